When saving or reading one of the study's CSV files fails, the reported error can be wrong or incomplete. An append goes ahead even when the end of the file cannot be read, so a record may join an unfinished line. A failed rollback is not mentioned, and a signal during the sync makes a good append fail. An append error after opening should say which step failed and whether data may be left behind. Reading should give the system's reason when the file's status cannot be obtained, and return no half-read text.

I start with appendLocked, because its errors matter most. ReviewLog.cpp and Sittings.cpp return its result directly, and its contract in Csv.h is an empty string or the reason. The header also promises that a failed write is cut off again, so that the file holds whole records only. The present code attempts that, but in several failure cases it either says nothing or says something misleading.

The first gap is the check of the last byte. The variable last is initialised to '\n', and a CRLF is put in front only when pread returns 1 and last differs from '\n'. If pread fails, the condition is false, exactly as it is for a file that ends properly. The append then continues, although nobody knows whether the file's last line is finished.

Suppose the file ends in "abc" without a line end, the bytes to append are "x,y\r\n", and pread fails with EIO. Under the present lines out becomes "x,y\r\n", and if the write and the sync succeed, the file ends in "abcx,y\r\n" and the caller receives an empty string. Two records have merged and the result claims success. Under the new lines nothing is written, and on Linux the caller receives "Input/output error (while reading the end of the file)".

A pread that returns 0 needs its own answer. It means that the file has become shorter since fstat, probably because a program that ignores the lock has truncated it. There is no errno to translate in that case, so I return a fixed sentence saying that the file became shorter while it was being read. Carrying on would be wrong as well, because before would no longer be the size to roll back to.

The second gap is the rollback. After a failed write or sync, ftruncate is called, and its failure is dropped, as is the failure of the fsync that follows it. The user then reads about a full disk and reasonably assumes that the record is not in the file. In fact all or part of it may still be there, and a second attempt could store it twice or continue a broken line.

I therefore extend the error when the rollback fails, and keep the original cause at the front. A write that stops partway on a full disk, followed by a truncation that fails with EIO, gives "No space left on device" today. With the new lines it gives "No space left on device (while writing the record); the file may still hold the record or a part of it: Input/output error (while truncating the file)". The wording says "may", because a failed sync after a successful truncation leaves the state on disk uncertain.

The rollback only makes sense if something has been written, and comparing left with out.size() answers that. If the very first write fails, the two are equal, so the file needs no truncation and the error gets no second part. If the writes finish and fsync fails, left is 0 and out.size() is larger, so the complete record is cut off as it is today. An append with nothing to write also skips the truncation, since both values are then 0.

The third gap is interruption by a signal. The flock and write loops already retry on EINTR, but fsync does not. A signal that interrupts the sync currently turns a fully written record into a failure, removes it again and reports "Interrupted system call". Repeating the sync is the right response, and the same holds for pread and ftruncate, where the present code has no retry either.

I could write a small loop around each of these calls, but that would repeat the same errno test in many places, and the sync is needed twice. A short template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int and the ssize_t results alike. I also use it for flock, read and write, so that the file has one way of treating interruptions. For those three the retry behaviour stays the same.

The bare system text is also thin once several steps can fail. "Input/output error" could come from reading the last byte, from writing or from syncing. systemReason puts the step in brackets after the system's text, so that the familiar text still comes first. I leave a failed open in appendLocked as it is, with the plain text, because no later step has begun at that point. As far as I know the callers only pass the string on; whether any code compares it for exact equality still has to be checked.

This changes the fail lambda a little. It currently saves errno, closes the descriptor and then builds the text. Now the caller passes the finished text, which is built before close runs, so close cannot overwrite the errno that matters. The lambda serves only the failures before the first write, and those add nothing to the file.

In readWholeFile the fstat condition combines two different problems. A failed fstat and a path that is not a regular file both yield "not a file", so a stale network handle would send someone looking for a folder that does not exist. I separate the two: the first gives strerror(errno), taken before close, and the second keeps its present text. Csv.h describes reason as the system's text, so I add no step name in this function.

A failed read has a second flaw: text has already been filled with '\0' to the size of the file. If a 10-byte file fails after 4 bytes, the function returns false, but text holds those 4 bytes followed by 6 zero bytes. Clearing text in that branch leaves it empty. The branch for a file that shrinks during the read is a deliberate choice according to its comment, so that case still returns what is there.

A test should pin down that an append to a file ending in "abc" still puts the new record on its own line, and that a folder given to readWholeFile still yields "not a file". A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write. The test can then check that the old size is restored, that the error names the writing step, and that it does not claim leftover data. The failures of pread, ftruncate and fsync probably need an interposed system call, so I would cover those only if the test setup already allows it.

@@ -2,8 +2,8 @@
  * Reads and writes small CSV files. A single-pass character scanner splits text into records and
  * fields, and each record keeps its starting line and raw text. The writer quotes only the fields
  * that need it. Whole files are read with a single fstat-sized read loop, and records are appended
- * under an exclusive flock. A failed append is truncated back to the old size, and a newly created
- * file has its directory synced.
+ * under an exclusive flock. A failed append is truncated back to the old size, and its error also
+ * tells when that truncation fails. A newly created file has its directory synced.
  */
 #include "study/Csv.h"
 
@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace hx {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The system's text for errno, followed by the step that failed. For example, a full disk gives
+// "No space left on device (while writing the record)".
+std::string systemReason(const char* doing) {
+    return std::string(std::strerror(errno)) + " (while " + doing + ")";
+}
+
+// Truncates the file to size and syncs it. Returns "" or the reason.
+std::string cutBack(int fd, off_t size) {
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+        return systemReason("truncating the file");
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return systemReason("syncing the truncated file");
+    return "";
+}
+
+}  // namespace
 
 std::vector<CsvRecord> parseCsvRecords(std::string_view text) {
     std::vector<CsvRecord> records;
@@ -120,7 +147,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is taken before close, which may change errno.
+        reason = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason = "not a file";
         return false;
@@ -129,10 +162,12 @@
     text.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
         if (n < 0) {
             reason = std::strerror(errno);
+            // The bytes not read yet are still '\0', so no half-read text is handed back.
+            text.clear();
             ::close(fd);
             return false;
         }
@@ -148,15 +183,16 @@
     // O_NOFOLLOW makes open fail when path is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return std::strerror(errno);
-    const auto fail = [fd] {
-        const int e = errno;
+    // For the failures before the first write, which add nothing to the file. The reason is built
+    // by the caller, so close cannot change the errno it comes from.
+    const auto fail = [fd](const std::string& why) {
         ::close(fd);
-        return std::string(std::strerror(e));
+        return why;
     };
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return fail();
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+        return fail(systemReason("locking the file"));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail();
+    if (::fstat(fd, &st) != 0) return fail(systemReason("checking the size of the file"));
     const off_t before = st.st_size;
     std::string out;
     // The header is written only into an empty file. Otherwise a CRLF is added first when the last
@@ -165,30 +201,36 @@
         out = header;
     } else {
         char last = '\n';
-        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n') out = "\r\n";
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, before - 1); });
+        // Without the last byte the record could end up on an unfinished line, so the append stops
+        // here, before anything is written.
+        if (n < 0) return fail(systemReason("reading the end of the file"));
+        if (n == 0) return fail("the file became shorter while it was being read");
+        if (last != '\n') out = "\r\n";
     }
     out += bytes;
     const char* p = out.data();
     std::size_t left = out.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+    std::string error;
+    while (left > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) {
             // A zero-byte write is reported as ENOSPC so that strerror has an error to give.
             if (n == 0) errno = ENOSPC;
-            ok = false;
+            error = systemReason("writing the record");
             break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ok) ok = ::fsync(fd) == 0;
-    std::string error;
-    if (!ok) {
-        error = std::strerror(errno);
-        // Truncating back to before removes a partly written record.
-        if (::ftruncate(fd, before) == 0) ::fsync(fd);
+    if (error.empty() && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        error = systemReason("syncing the file");
+    // Truncating back to before removes whatever was written. If that fails, the error says so,
+    // because a second try could then store the record twice.
+    if (!error.empty() && left < out.size()) {
+        const std::string uncut = cutBack(fd, before);
+        if (!uncut.empty())
+            error += "; the file may still hold the record or a part of it: " + uncut;
     }
     ::close(fd);
     if (error.empty() && before == 0) {
